The image codec tests hardly check where pixels land. The images with alpha are one row of two pixels, and the JPEG check uses one solid colour. A decoder that returned rows upside down would pass for WebP, TIFF and JPEG. Please make the tests pin the position of every pixel in a small multi-row image with different colours and alphas. This should cover PNG, WebP and TIFF, with and without alpha, and TIFF files stored both as one strip and as several. For JPEG, check the arrangement of colours within the existing tolerance of 3.

DecodersPremultiplyImagesWithAlpha feeds the same picture to the PNG, WebP and TIFF decoders: kRgba, which is 2 pixels wide and 1 pixel high. It checks the detected type, the size, the two alpha flags and 8 bytes of colour. That is a good test of the premultiplication arithmetic, but it says almost nothing about layout, because an image with one row is identical to its own vertical mirror.

The JPEG round trip has the same blind spot for a different reason. Its picture is 16 by 8, but it holds a single colour, so any permutation of its pixels is the same picture. Rows could be reversed, columns swapped or a stride miscounted, and the comparison would not notice.

This matters most for TIFF. The RGBA reading functions of libtiff deliver the raster with its origin at the bottom left unless another orientation is requested, so a decoder built on them has to flip the rows or ask for the other order. The TIFF decoder probably relies on those functions, and a lost flip is then the most likely regression. I have no evidence that any decoder is wrong today. The gap is in what the tests can detect.

A concrete case shows the difference. Suppose a decoder returns its rows bottom first. For kRgba the output is still 255, 128, 0, 255 followed by 128 four times, so the present loop accepts it. Now take a grid of 3 columns and 2 rows whose first pixel is (200, 100, 50) with alpha 255 and whose fourth pixel, the start of the second row, is (90, 90, 90) with alpha 64. The correct output starts with 200, 100, 50, 255. The flipped output starts with 23, 23, 23, 64, and the very first byte is off by 177 where a difference of 1 is allowed.

I therefore want one shared grid, 3 wide and 2 high, with six different colours. Unequal sides expose a swap of width and height, and a width of 3 gives rows of 9 bytes in three-channel form, which is not a multiple of 4. Code that silently assumes padded rows would shift the second row. Two rows are enough to reveal a flip, and a failure in 24 bytes is still easy to read.

The alphas in the grid are 255, 128, 0, 64, 255 and 192, so it also exercises the multiplication beyond the two pixels in use now. I prefer to write the premultiplied result as a second table instead of computing it in the test, because a formula in the test could share a mistake with the decoder. The values are simple to verify by hand: 160 at alpha 128 is 160 * 128 / 255 = 80.3, stored as 80, and 130 at alpha 192 is 97.9, stored as 98. The tolerance of 1 stays, since one library may truncate where another rounds.

The pixel with alpha 0 needs some care. The lossless WebP encoder, with its default settings, may replace colours under full transparency, so the comment in webpOf that the pixels arrive unchanged stops being strictly true for this grid, and I should mend it. The expectation is unaffected, because any colour multiplied by an alpha of 0 gives 0, and the table holds four zeros for that pixel.

Opaque pictures deserve the same treatment, because a library may use a separate path for three samples per pixel. For this, webpOf and tiffOf have to accept a channel count, as pngOf already does. In tiffOf the EXTRASAMPLES tag must be written only for four channels, since a three-channel file has no extra sample to describe. With three channels, the expected output is the colours of the grid with every alpha set to 255, and the comparison can be exact because all three formats store those pixels without loss.

I compare only the size and the pixels for the opaque grid, and not sourceHasAlpha or premultiplied. Whether the WebP and TIFF decoders clear those flags for a picture without alpha would still have to be checked in their code, and layout is the subject here. The flags for pictures with alpha remain asserted in the existing loop, and the grid cases go through those assertions too.

TIFF has one more layout question, namely how rows are divided into strips. tiffOf does not set ROWSPERSTRIP at present, and with a single row the question never arises. If the helper takes the number of rows per strip, the grid can be written once with both rows in one strip and once with a strip for each row. Both files describe the same picture, so they share one expected table, and a decoder that mishandled the strip order would fail only the second case. For the 2 by 1 picture, one row per strip is the whole image.

JPEG cannot use the grid at its natural size. Neighbouring colours would share a block, and the chroma is probably stored at half resolution, so single pixels would blend far beyond a tolerance of 3. Enlarging each grid pixel to a 16 by 16 cell gives an image of 48 by 32, where every 8 by 8 block holds one colour, and so does every 16 by 16 unit if the chroma is halved. Blending is then confined to the borders between cells.

For that reason I sample the middle of each cell and leave its edges alone. The cell in the second row and third column is read at x = 40 and y = 24, which is byte (24 * 48 + 40) * 4 = 4768 of the output, and it should be near 130, 30, 150. With reversed rows the same position would hold the colour near 40, 80, 200, which is far outside the tolerance. Alpha has to be exactly 255, as the solid-colour test demands.

An alternative is to enlarge kRgba itself, but it is also the input of DamagedOrUnknownDataFails, which encodes it as 2 by 1 before cutting the result. Leaving it alone keeps that test as it is. It also keeps the simplest premultiplication case, whose arithmetic is explained in the comment above the test, so the grid joins it as further cases.

The byte comparison will be needed for pictures of different sizes and tolerances, so it belongs in one helper that checks width, height and length before it looks at any pixel. Its failure text should give the format, row, column and channel, because a bare byte index makes a flip hard to recognise. The length check must stop the comparison when it fails, since indexing a short buffer would read past its end. It stops only the helper, so the remaining formats still get their turn.

@@ -21,6 +21,20 @@
 // What the decoders give for them: colours multiplied by alpha, rounded.
 const std::uint8_t kPremultiplied[8] = {255, 128, 0, 255, 128, 128, 128, 128};
 
+// Three columns by two rows, top row first, with no two pixels alike: a flipped row order, swapped
+// sides or a wrong row length all move some colour to where another one belongs.
+const int kGridW = 3;
+const int kGridH = 2;
+const std::uint8_t kGridRgba[kGridW * kGridH * 4] = {
+    200, 100, 50, 255, 50,  160, 90, 128, 40,  80, 200, 0,    // top row
+    90,  90,  90, 64,  220, 210, 40, 255, 130, 30, 150, 192,  // bottom row
+};
+// The same grid with its colours multiplied by alpha, rounded.
+const std::uint8_t kGridPremultiplied[kGridW * kGridH * 4] = {
+    200, 100, 50, 255, 25,  80,  45, 128, 0,  0,  0,   0,    // top row
+    23,  23,  23, 64,  220, 210, 40, 255, 98, 23, 113, 192,  // bottom row
+};
+
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes pngOf(const std::uint8_t* pixels, int w, int h, int channels) {
@@ -29,32 +43,36 @@
   return toBytes(out);
 }
 
-Bytes webpOf(const std::uint8_t* rgba, int w, int h) {
+Bytes webpOf(const std::uint8_t* pixels, int w, int h, int channels) {
   std::uint8_t* out = nullptr;
-  // Lossless, so the pixels reach the decoder unchanged. The buffer is allocated by libwebp and
-  // freed with WebPFree.
-  size_t size = WebPEncodeLosslessRGBA(rgba, w, h, w * 4, &out);
+  // Lossless, so the pixels reach the decoder unchanged, except that the encoder may replace the
+  // colours under an alpha of 0. The buffer is allocated by libwebp and freed with WebPFree.
+  size_t size = channels == 4 ? WebPEncodeLosslessRGBA(pixels, w, h, w * 4, &out)
+                              : WebPEncodeLosslessRGB(pixels, w, h, w * 3, &out);
   Bytes bytes(out, out + size);
   WebPFree(out);
   return bytes;
 }
 
 // Writes through libtiff to a temporary file and returns that file's bytes.
-Bytes tiffOf(const std::uint8_t* rgba, int w, int h) {
+Bytes tiffOf(const std::uint8_t* pixels, int w, int h, int channels, int rowsPerStrip) {
   testsupport::TempDir dir;
   TIFF* tif = TIFFOpen(dir.file("t.tif").c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // The alpha is marked unassociated, so the colours are stored unmultiplied and the decoder has
-  // to premultiply them.
-  std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-  TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  if (channels == 4) {
+    // The alpha is marked unassociated, so the colours are stored unmultiplied and the decoder has
+    // to premultiply them.
+    std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
   for (int y = 0; y < h; ++y)
-    TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rgba + y * w * 4), y, 0);
+    TIFFWriteScanline(tif, const_cast<std::uint8_t*>(pixels + y * w * channels), y, 0);
   TIFFClose(tif);
   return toBytes(testsupport::TempDir::read(dir.file("t.tif")));
 }
@@ -150,6 +168,33 @@
   return b;
 }
 
+// The grid's colours without their alpha, three channels a pixel.
+Bytes gridRgb() {
+  Bytes rgb;
+  for (std::size_t i = 0; i < sizeof(kGridRgba); i += 4)
+    rgb.insert(rgb.end(), kGridRgba + i, kGridRgba + i + 3);
+  return rgb;
+}
+
+// What a decoder gives for gridRgb(): the same colours, each with full alpha.
+Bytes gridOpaque() {
+  Bytes rgba(kGridRgba, kGridRgba + sizeof(kGridRgba));
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// Compares the size and every byte, naming the place of each one that is off by more than tolerance.
+void expectPixels(const char* name, const host::DecodedImage& img, int w, int h, const Bytes& expected,
+                  int tolerance) {
+  EXPECT_EQ(img.width, w) << name;
+  EXPECT_EQ(img.height, h) << name;
+  ASSERT_EQ(img.rgba.size(), expected.size()) << name;
+  const std::size_t columns = static_cast<std::size_t>(w);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(img.rgba[i], expected[i], tolerance)
+        << name << " row " << i / 4 / columns << " column " << i / 4 % columns << " channel " << i % 4;
+}
+
 }  // namespace
 
 // detect must name each format from its bytes, and every decoder premultiplies. Half-transparent
@@ -159,21 +204,31 @@
     const char* name;
     Bytes data;
     host::ImageFileType type;
-  } cases[] = {
-      {"png", pngOf(kRgba, 2, 1, 4), host::ImageFileType::Png},
-      {"webp", webpOf(kRgba, 2, 1), host::ImageFileType::Webp},
-      {"tiff", tiffOf(kRgba, 2, 1), host::ImageFileType::Tiff},
+    int width, height;
+    Bytes expected;
+  };
+  const Bytes pair(kPremultiplied, kPremultiplied + sizeof(kPremultiplied));
+  const Bytes grid(kGridPremultiplied, kGridPremultiplied + sizeof(kGridPremultiplied));
+  // The grid adds a second row, so that the order of the rows counts as well. As a TIFF it is
+  // written both in a single strip and with a strip for each row.
+  const Case cases[] = {
+      {"png", pngOf(kRgba, 2, 1, 4), host::ImageFileType::Png, 2, 1, pair},
+      {"webp", webpOf(kRgba, 2, 1, 4), host::ImageFileType::Webp, 2, 1, pair},
+      {"tiff", tiffOf(kRgba, 2, 1, 4, 1), host::ImageFileType::Tiff, 2, 1, pair},
+      {"png grid", pngOf(kGridRgba, kGridW, kGridH, 4), host::ImageFileType::Png, kGridW, kGridH, grid},
+      {"webp grid", webpOf(kGridRgba, kGridW, kGridH, 4), host::ImageFileType::Webp, kGridW, kGridH, grid},
+      {"tiff grid in one strip", tiffOf(kGridRgba, kGridW, kGridH, 4, kGridH), host::ImageFileType::Tiff,
+       kGridW, kGridH, grid},
+      {"tiff grid in two strips", tiffOf(kGridRgba, kGridW, kGridH, 4, 1), host::ImageFileType::Tiff,
+       kGridW, kGridH, grid},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::ImageCodec::detect(c.data.data(), c.data.size()), c.type) << c.name;
     host::DecodedImage img;
     ASSERT_TRUE(host::ImageCodec::decode(c.data.data(), c.data.size(), img)) << c.name;
-    EXPECT_EQ(img.width, 2);
-    EXPECT_EQ(img.height, 1);
     EXPECT_TRUE(img.sourceHasAlpha) << c.name;
     EXPECT_TRUE(img.premultiplied) << c.name;
-    ASSERT_EQ(img.rgba.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(img.rgba[i], kPremultiplied[i], 1) << c.name << " byte " << i;
+    expectPixels(c.name, img, c.width, c.height, c.expected, 1);
   }
 }
 
@@ -189,6 +244,26 @@
   EXPECT_FALSE(img.premultiplied);
   const std::uint8_t expected[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 90, 90, 90, 255};
   EXPECT_EQ(Bytes(img.rgba.begin(), img.rgba.end()), Bytes(expected, expected + 16));
+}
+
+// These formats are written without loss, so every colour must come back exactly, in its own row
+// and column. Rows of three RGB pixels are 9 bytes long, which shows up any assumed row padding.
+TEST(ImageCodec, OpaqueGridsKeepEveryPixelInItsPlace) {
+  const Bytes rgb = gridRgb();
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"png", pngOf(rgb.data(), kGridW, kGridH, 3)},
+      {"webp", webpOf(rgb.data(), kGridW, kGridH, 3)},
+      {"tiff in one strip", tiffOf(rgb.data(), kGridW, kGridH, 3, kGridH)},
+      {"tiff in two strips", tiffOf(rgb.data(), kGridW, kGridH, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    host::DecodedImage img;
+    ASSERT_TRUE(host::ImageCodec::decode(c.data.data(), c.data.size(), img)) << c.name;
+    expectPixels(c.name, img, kGridW, kGridH, gridOpaque(), 0);
+  }
 }
 
 // JPEG is lossy even at quality 100, so each channel may drift by up to 3, while alpha must be
@@ -213,6 +288,38 @@
   }
 }
 
+// Each pixel of the grid becomes a 16 x 16 cell, so that no JPEG block mixes two colours. Only the
+// middle of each cell is compared, since colours may blend where two cells meet.
+TEST(ImageCodec, JpegKeepsEachColourOfAGridInItsPlace) {
+  const int cell = 16, w = kGridW * cell, h = kGridH * cell;
+  const Bytes rgb = gridRgb();
+  Bytes pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* from = rgb.data() + (y / cell * kGridW + x / cell) * 3;
+      pixels.insert(pixels.end(), from, from + 3);
+    }
+  }
+  std::string jpeg;
+  ASSERT_TRUE(host::ImageCodec::encodeJpeg(pixels.data(), w, h, 100, jpeg));
+  const Bytes data = toBytes(jpeg);
+  host::DecodedImage img;
+  ASSERT_TRUE(host::ImageCodec::decode(data.data(), data.size(), img));
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(w * h * 4));
+  const Bytes expected = gridOpaque();
+  for (int row = 0; row < kGridH; ++row) {
+    for (int column = 0; column < kGridW; ++column) {
+      const int at = ((row * cell + cell / 2) * w + column * cell + cell / 2) * 4;
+      const int want = (row * kGridW + column) * 4;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(img.rgba[at + i], expected[want + i], 3) << "row " << row << " column " << column;
+      EXPECT_EQ(img.rgba[at + 3], 255) << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(ImageCodec, DamagedOrUnknownDataFails) {
   Bytes png = pngOf(kRgba, 2, 1, 4);
   Bytes truncated(png.begin(), png.begin() + png.size() / 2);
